The tests of a catalogue shared by several clients cover another client's commit, but not a change that it leaves uncommitted or rolls back. Pin down that such a change shows no new rows and costs no query, so that clients don't reread tables for nothing.

The comment at the head of these tests promises that another client's commit is seen by the next action and that only the tables it named are read again. It says nothing about work that never commits. The case just above the lookup test likewise ends on a change that takes effect: it expects 1 query and the label "again". A data layer that reread a table as soon as someone touched it would still satisfy that expectation, although every open edit elsewhere would cost a query.

The behaviour should already hold. Each table has a statement trigger that notifies the server's channels, and PostgreSQL delivers notifications only when the sending transaction commits, discarding them on rollback. So I expect to need only a test, with no change to the data layer. I prefer a separate case to extending the one above, because that case also replaces the trigger function and reconnects, and a failure here should point at uncommitted work alone.

The new case reads model 1's label until a repeat costs 0 queries, and keeps that label as `before`. The other client then opens a transaction and sets the label to 'draft'. While the transaction is open, a read must cost 0 queries and still give `before`; after ROLLBACK the same must hold. Checking both moments matters, since a late notification could appear only once the transaction ends. Each read runs in its own `UserActionScope`, because one action looks at the catalogue only once and a shared scope would hide a change.

Expecting 0 alone would also pass if the client had stopped listening altogether. The case therefore finishes with a plain UPDATE to 'kept', which commits by itself: the next read must cost exactly 1 query and return "kept". The comment at the head gains the matching promise, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // A catalogue on a server shared by several clients: another client's commit
 // is seen by the next action, and only the tables it named are read again;
+// what it has not committed, or has rolled back, makes nothing be read again;
 // a trigger of an earlier version, which names none, makes every table be
 // read again. Lookups answered from a table read whole give the rows the
 // server's own ILIKE gives.
@@ -93,6 +94,31 @@
   EXPECT_EQ(l, Labels{L"again"});
 }
 
+// A change still open in another client's transaction, or rolled back there, is no change
+// yet: the rows kept stand, and a later commit is seen as ever.
+TEST_F(OtherClients, ChangesNotCommittedMakeNothingBeReadAgain) {
+  Client other(address());
+  Labels l;
+  const auto readLabels = [&] {
+    const zrbase::UserActionScope action;
+    return backendQueries([&] { l = labels(); });
+  };
+  readLabels();
+  const Labels before = l;
+  ASSERT_EQ(readLabels(), 0u);
+
+  other.exec("BEGIN; UPDATE \"Model\" SET \"LabelModel\" = 'draft' WHERE \"ID\" = 1");
+  EXPECT_EQ(readLabels(), 0u) << "the transaction is still open";
+  EXPECT_EQ(l, before);
+  other.exec("ROLLBACK");
+  EXPECT_EQ(readLabels(), 0u) << "the transaction was rolled back";
+  EXPECT_EQ(l, before);
+
+  other.exec("UPDATE \"Model\" SET \"LabelModel\" = 'kept' WHERE \"ID\" = 1");
+  EXPECT_EQ(readLabels(), 1u);
+  EXPECT_EQ(l, Labels{L"kept"});
+}
+
 // Lookups by text in numbers and texts of every kind: the rows answered from the table read
 // whole are those the server's ILIKE finds (asked inside a transaction, where nothing is
 // answered from memory).
